When a single-track run fails, the alert only sends the user to the synthesis log. If the synthesis program has put a bar of rest in front of the score, its bar numbers differ from the editor's. The sentence that translates between them goes into the log alone, so someone who reads just the alert, or an AI client that reads just the refusal, does not learn which bar to look at. The failure message should carry those explanations too, without repeats and short enough for an alert. The log, and the message when no bar number differs, should stay as they are.

When a run fails, finishFailedSynthesis already knows more than it tells. The analysis of the log gives analysis.mapping, a list of NoteNumberMapping values that pair the synthesis program's bar number with the editor's. The loop writes a sentence for each pair whose two numbers differ, and passes it straight to appendSynthesisLog. After that the function reports a fixed text that says the synthesis failed and that the log should be checked. The sentences are built inside the argument of appendSynthesisLog and then dropped, so nothing of them is left for the report.

That matters because reportSynthesisProblem is what reaches the person or client who asked for the run: it fills the AI job if one is being served, and otherwise raises the alert. A user has to close the alert, open the log and find the line. An AI client gets a refusal that mentions a menu and no bar. The information exists at that very moment, so the cheapest remedy is to keep it for the few lines until the report is made.

I collect each sentence in a QStringList while it is written to the log, and give the list to a small file-local helper together with the fixed text. The helper returns one QString, which goes through the same reportSynthesisProblem call. I considered a new sentence that lists the editor's bar numbers, but that is a new interface text, and it would probably need its own wording for the other interface language. The existing sentence already goes through localizedFormat and explains why the numbers differ, so reusing it keeps the alert and the log in agreement.

The helper does not have to be a member. It needs only the message and the lines, and a member would require a declaration in the class header. An unnamed namespace inside orvel is enough. The limit on the number of lines sits beside it as a constant, because it is purely a question of presentation in this message.

Take a mapping with one pair, where the synthesis program says bar 5 and the editor's bar is 4. Today the log gains the sentence for 5 and 4, and the alert shows only the fixed text. With the change, the log gains the same sentence, and the alert shows the fixed text, an empty line and then that sentence. If the pair is 4 and 4 instead, the loop skips it, the list stays empty, and the helper returns the fixed text unchanged.

A failure may name many bars, and an alert that grows with the log would be hard to read. I therefore stop at three explanations and put "…" on a line of its own when there are more. With five distinct shifted bars the message holds the first three, in the order of the mapping, and the ellipsis. With exactly three there is no ellipsis, because the comparison is strictly greater than the limit. The mapping might name the same bar twice, so repeats are removed before counting. The log does not go through that step and still receives a line for each differing pair.

The order of the steps stays the same: the notes are marked or the log is analysed, the log lines are written, the overlay is hidden, the problem is reported, and the AI result is recorded. A run of a chosen file fills the same analysis through its own branch, so it gains the explanations as well. The numbers then refer to the bars of that file's song. Callers will notice one difference: the failure text can now span several lines. An AI client that compares the refusal with the fixed text exactly would have to look at its beginning instead.

Tests should pin down the log and the message together. A failing run whose log names a shifted bar should leave the sentence in both places. A failure without shifted bars should give exactly the present text. Cases with three and four distinct shifted bars would fix the boundary of the ellipsis, and a repeated bar would show that the message holds its sentence once.

@@ -22,6 +22,31 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// How many bar explanations the message of a failed run repeats: an alert
+// has room for a few, and the log is there for the rest.
+constexpr qsizetype kBarLinesInFailure = 3;
+
+// The message of a failed run with the explanations of its shifted bars
+// below it, each of them once; "…" stands for those past the limit. Without
+// any, the message as it is.
+QString failureWithBars(const QString &message, QStringList barLines)
+{
+    barLines.removeDuplicates();
+    if (barLines.isEmpty())
+        return message;
+    const bool more = barLines.size() > kBarLinesInFailure;
+    if (more)
+        barLines = barLines.mid(0, kBarLinesInFailure);
+    QString full = message + QStringLiteral("\n\n") + barLines.join(QLatin1Char('\n'));
+    if (more)
+        full += QStringLiteral("\n…");
+    return full;
+}
+
+} // namespace
 
 EditorController::RunNames EditorController::runNames(const QString &title, const QDateTime &now,
                                                       const QString &folderSuffix)
@@ -191,6 +216,9 @@
     recordAIMixdownResult(run.job, true, run.outputFolder);
 }
 
+// The bars whose numbers differ between the singer and the editor are
+// explained in the log and in the failure's message: whoever reads only the
+// alert, or only the AI job's refusal, learns the right bar too.
 void EditorController::finishFailedSynthesis(const SingleRun &run)
 {
     // The log is read once: the notes it blames are marked and the bars it
@@ -204,16 +232,22 @@
         m_state.pianoRollVM().markNotesFromSynthesisLog(m_state.synthesisLog(), analyse);
     else
         analyse(m_state.synthesisLog(), run.document);
+    QStringList barLines;
     for (const NoteNumberMapping &bars : analysis.mapping) {
-        if (bars.neutrino != bars.orvel)
-            appendSynthesisLog(localizedFormat(
-                QStringLiteral("NEUTRINO の %d 小節目は、Orvel の %d 小節目です（NEUTRINO が頭"
-                               "に休符の小節を足したため）"),
-                static_cast<long long>(bars.neutrino), static_cast<long long>(bars.orvel)));
+        if (bars.neutrino == bars.orvel)
+            continue;
+        const QString line = localizedFormat(
+            QStringLiteral("NEUTRINO の %d 小節目は、Orvel の %d 小節目です（NEUTRINO が頭"
+                           "に休符の小節を足したため）"),
+            static_cast<long long>(bars.neutrino), static_cast<long long>(bars.orvel));
+        appendSynthesisLog(line);
+        barLines.append(line);
     }
     setShowQuickSynth(false);
-    reportSynthesisProblem(text("合成が失敗しました。メニュー「ミックスダウン」→「合成の記録を"
-                                "表示…」でログを確認してください。"));
+    reportSynthesisProblem(
+        failureWithBars(text("合成が失敗しました。メニュー「ミックスダウン」→「合成の記録を"
+                             "表示…」でログを確認してください。"),
+                        barLines));
     recordAIMixdownResult(run.job, false, run.outputFolder);
 }
 
